The first byte of each input to this fuzz target decides how the rest is fed and where the GIF output goes, but nothing in the file says so. The choices are bare numbers such as 0x80, 0x40, 0x145 and 0x105, so anyone triaging a failing input or writing a seed has to work out the meaning bit by bit.

Please make the mode byte readable: describe its layout in the file's opening comment and have the code speak in the same terms. Existing inputs must keep their exact meaning, with the same register writes in the same order.

The target takes its first byte as `mode` and uses three parts of it. Bits 0 and 1 go through `switch (mode & 3)` and pick the feed, bit 6 adds `CHCR_TIE` to the chain start, and bit 7 decides whether `gif_set_sink` gets `nullptr` or `&kNull`. The opening comment only states the goal that nothing may crash, hang or write outside its memory. A reader holding a failing input therefore has to rebuild the format from masks spread over the function.

The DMA values hide as much as the mode bits do. 0x145 is `CHCR_STR`, `CHCR_TTE`, chain mode in the MOD field and `CHCR_DIR`, while 0x105 is the same without `CHCR_TTE`. The header behind this file already names those fields, and the code even uses `CHCR_TIE` beside the raw number. The one real difference between starting VIF1 and starting the GIF, namely tag transfer, is thus buried in one hex digit.

I want the explanation in two places that support each other. The opening comment gets the layout of the byte, because that is where someone with a crash file looks first. The code gets named values for the feeds and the two flag bits, so that the comment can be checked against the switch at a glance. A comment alone would leave the numbers in place, and it could drift from them unnoticed. Names alone would not tell a reader that feed 3 starts its GIF chain in the middle of the block.

The three register writes, QWC, TADR and then CHCR, appear four times with only the channel, the address and the flags changing. I fold them into a small helper, `start_chain`, that composes the common CHCR bits from the header's constants and takes the rest as `flags`. The order matters, since writing STR to CHCR carries the transfer out at once, so QWC and TADR have to be in place first. Keeping that order in one spot is also easier to read than four copies of it.

The PATH3 mask in the last case is awkward too: it builds a `std::initializer_list` only to take the address of one word. A named `constexpr` word made with the same `vif_code` call says what is being fed, and its address can be passed directly. The stream still receives exactly one word, before either channel starts.

The main constraint is that saved inputs keep their meaning, so the numeric values of the byte stay as they are. For a first byte of 0x41, the present code takes case 1, writes base to the GIF channel's TADR and starts it with 0x105 | 0x80, which is 0x185. With the helper, the flags are `CHCR_TIE` and the composed value is again 0x185. For 0x40 the VIF1 chain starts with 0x1C5 both before and after, because `CHCR_TTE` and `CHCR_TIE` are both passed.

The odd corner is a byte such as 0xC3. Bit 7 sends the output to the GS, and the feed is the one with both chains, but bit 6 has no effect there, because the present default branch starts the channels with plain 0x105 and 0x145. I keep that and say in the comment that the bit applies to feeds 0 and 1. Making it work for feed 3 would change what existing inputs do, which is a different task. Bits 2 to 5 are unused, and the comment says so. The `default` label becomes the named fourth feed; two masked bits can only give 0 to 3, so no value falls through the switch without a case.

No new test logic is called for, since the target has no expected output beyond surviving. A useful check is to replay one input per feed, with bits 6 and 7 both clear and set, and compare the values written to CHCR and TADR with the present ones. For the feed with both chains, that should show the GIF channel started first at base plus 0x8000 with 0x105, then VIF1 at base with 0x145.

@@ -1,4 +1,12 @@
 // Arbitrary DMA chains and VIF/GIF streams: nothing may crash, hang or write outside its memory.
+//
+// The first byte of an input is the mode; the rest (up to kFuzzBlock bytes) is copied to the block.
+//   bits 0-1: 0 a VIF1 chain at the block's start; 1 a GIF chain there; 2 the bytes as words of the
+//             VIF1 stream, without DMA; 3 PATH3 masked, then a GIF chain at the block's middle and a
+//             VIF1 chain at its start
+//   bit 6:    the chain is started with CHCR.TIE (feeds 0 and 1)
+//   bit 7:    the output goes to the GS; when clear, to a sink that drops it
+// Bits 2-5 are not used.
 #include <cstring>
 
 #include "fuzz_console.h"
@@ -11,6 +19,21 @@
 u64 null_priv_read(u32) { return 0; }
 void null_priv_write(u32, u64) {}
 const GifSink kNull = {null_reg, null_image, null_read, null_priv_read, null_priv_write, nullptr};
+
+// The mode byte, as laid out at the top of the file. Saved inputs rest on these values.
+enum : u8 {
+  kFeedVif1Chain = 0, kFeedGifChain = 1, kFeedVif1Words = 2, kFeedBothChains = 3, kFeedMask = 3,
+  kModeTie = 0x40, kModeGs = 0x80,
+};
+
+constexpr u32 kMaskPath3 = vif_code(VIF_MSKPATH3, 0, 0x8000);
+
+// Starts a chain at `tadr` on the channel whose registers begin at `channel`.
+void start_chain(u32 channel, u32 tadr, u32 flags) {
+  ee_reg_write32(channel + DMA_QWC, 0);
+  ee_reg_write32(channel + DMA_TADR, tadr);
+  ee_reg_write32(channel + DMA_CHCR, CHCR_STR | 1u << CHCR_MOD_SHIFT | CHCR_DIR | flags);
+}
 
 // A program that kicks from wherever its input says.
 u32 fuzz_prog(Vu1Run& run) {
@@ -34,7 +57,7 @@
   --size;
   if (size > kFuzzBlock) size = kFuzzBlock;
   fuzz_console_reset();
-  gif_set_sink(mode & 0x80 ? nullptr : &kNull);
+  gif_set_sink(mode & kModeGs ? nullptr : &kNull);
   dma_set_limits(4096, 1u << 16);
   std::memset(g_block, 0, kFuzzBlock);
   std::memcpy(g_block, data, size);
@@ -42,29 +65,22 @@
   std::vector<u8> chunk = vu1_program_chunk("fz", 8, 0);
   std::memcpy(vu1_micro_mem(), chunk.data() + 16, 64);
   u32 base = ee_addr(g_block);
-  switch (mode & 3) {
-    case 0:
-      ee_reg_write32(DMA_VIF1_BASE + DMA_QWC, 0);
-      ee_reg_write32(DMA_VIF1_BASE + DMA_TADR, base);
-      ee_reg_write32(DMA_VIF1_BASE + DMA_CHCR, 0x145 | (mode & 0x40 ? CHCR_TIE : 0));
+  const u32 tie = mode & kModeTie ? CHCR_TIE : 0;
+  switch (mode & kFeedMask) {
+    case kFeedVif1Chain:
+      start_chain(DMA_VIF1_BASE, base, CHCR_TTE | tie);
       break;
-    case 1:
-      ee_reg_write32(DMA_GIF_BASE + DMA_QWC, 0);
-      ee_reg_write32(DMA_GIF_BASE + DMA_TADR, base);
-      ee_reg_write32(DMA_GIF_BASE + DMA_CHCR, 0x105 | (mode & 0x40 ? CHCR_TIE : 0));
+    case kFeedGifChain:
+      start_chain(DMA_GIF_BASE, base, tie);
       break;
-    case 2:
+    case kFeedVif1Words:
       vif1_feed_words(reinterpret_cast<const u32*>(g_block), u32(size / 4));
       break;
-    default:
+    case kFeedBothChains:
       // Both channels as the dispatcher starts them, PATH3 masked first.
-      vif1_feed_words(std::initializer_list<u32>{vif_code(VIF_MSKPATH3, 0, 0x8000)}.begin(), 1);
-      ee_reg_write32(DMA_GIF_BASE + DMA_QWC, 0);
-      ee_reg_write32(DMA_GIF_BASE + DMA_TADR, base + u32(kFuzzBlock / 2));
-      ee_reg_write32(DMA_GIF_BASE + DMA_CHCR, 0x105);
-      ee_reg_write32(DMA_VIF1_BASE + DMA_QWC, 0);
-      ee_reg_write32(DMA_VIF1_BASE + DMA_TADR, base);
-      ee_reg_write32(DMA_VIF1_BASE + DMA_CHCR, 0x145);
+      vif1_feed_words(&kMaskPath3, 1);
+      start_chain(DMA_GIF_BASE, base + u32(kFuzzBlock / 2), 0);
+      start_chain(DMA_VIF1_BASE, base, CHCR_TTE);
       break;
   }
   ee_reg_read32(D_STAT);
